Each pointer press in the GUI event system belongs to a pointer id, but the event routing tests never hold two pointers down at once. An implementation that mixed up the presses of two fingers could still pass. The control area's log also leaves out which pointer an entry came from. Please cover overlapping pointers for direct and posted screen input, for a press target destroyed while another pointer is held, and for world-space presses. Log entries from pointers other than the default one should identify their pointer. Single-pointer expectations should keep their present text.

The routing rule under test is that the object which takes a press also receives the drags and the release of that same pointer. The event system keeps its state per pointer id, and the Inject calls, Post, PressWorld, ReleaseWorld and PressedObject all accept an id. So the rule is really a rule about each pointer separately, and it only becomes interesting when two pointers are down at the same time.

The tests do not reach that situation today. The drag test presses, moves and releases with id 3, and that sequence is complete before the default pointer is used again. If the event system held one shared press and simply copied the id into the event data, this sequence would look exactly the same. A second finger touching the screen during a press is ordinary on a phone, so I want that case pinned.

The log itself is part of the weakness. The control area's listener writes the kind of event and the integer position, for example "ctrl down 100,400", and it drops d.pointerId. With two pointers on the control area, an entry with the right position but the wrong id would go unnoticed. The drag test does check lastDrag.pointerId, but that covers the drag event alone, not the down or the up.

I therefore let the listener append the id, but only when it is not 0. A press by pointer 3 at 100,400 gives "ctrl down 100,400" under the present listener and "ctrl down 100,400 #3" under the new one. A press by the default pointer at 375,100 gives "ctrl down 375,100" in both cases. The existing single-pointer expectations therefore keep their text, and an unexpected id on the default pointer would show up as an extra suffix.

Writing the id into every entry would be more uniform, but it would force "#0" into expectations that have nothing to do with pointer identity. A second vector holding only ids would avoid that, yet each test would then have to compare two lists and match them up by index. A suffix keeps one readable sequence. The cost is a small convention to remember, so a comment beside the push_back explains it.

The drag test has to follow, because it uses id 3. Its three expected entries become "ctrl down 100,400 #3", "ctrl drag 300,120 #3" and "ctrl up 375,100 #3". This makes the check stricter, since the down and the up now have to carry the right id as well as the drag. The order and the positions stay as they are, and there is still no click, because the release happens over the button.

The first new test holds the default pointer on the button and pointer 1 on the control area. PressedObject must name the button for the default id, the control area for id 1, and null for id 2, which never pressed anything. Pointer 1 then drags to 400,720 and releases, which should log its down, drag, up and click. After that its own press is gone while the button is still held, and the later release of the default pointer clicks the button.

The same test then crosses the two pointers: each is released over the target that the other one pressed. The correct result is "ctrl down 375,700 #1" followed by "ctrl up 375,100 #1", with no click from either side. This is the sharpest input for shared state. At each release the object under the point was indeed pressed, only by the other pointer, so an implementation that asked whether the object is pressed by anyone would report clicks here.

Two pointers on the same target need their own test, because there the target cannot tell them apart and only the event data can. Pointer 1 moves from 100,400 to 200,500, pointer 2 from 600,900 to 500,700, and then pointer 1 goes on to 300,500. The expected deltas are (100, 100), (-100, -200) and (100, 0). With one shared last position, the second delta would be (300, 200) instead, so interleaving the moves is what exposes the mistake.

That test also checks pressPosition for each drag, and then what happens around the end of a press. A move by pointer 4, which never pressed, must add no drag. Once pointer 1 is released, its next move must add none either, while pointer 2 continues with a delta of (0, -100). I keep every step at 100 pixels or more, so that the test says nothing about how small a movement still counts as a drag.

Posted input takes a different route, since it waits in a queue until the input phase. The present posted case uses only the default id, so an id lost in the queue would pass unnoticed. I post two overlapping presses, with a move for pointer 1, and run one frame. The expected order is pointer 1's down and drag, then "button click", then pointer 1's up and click. If the id were lost, the "#1" suffixes would be missing and the releases would find the wrong press.

Destroying a pressed object is another place where pointers could affect each other, for instance if the cleanup forgot every press instead of one. In the new case pointer 1 holds the control area while the default pointer holds the button, and the button is destroyed. PressedObject must then be null for the default id and still be the control area for id 1. The default release adds nothing to the log, and pointer 1's release gives its up and its click.

World-space presses return results directly, so they need no log. PressWorld and ReleaseWorld default to id 100, and I use 101 for the second pointer. The default pointer presses the button, and pointer 101 presses beside it, which must return false. Releasing 101 over the button must return null and leave clicks at 1, because that pointer never pressed the button. The default pointer's release then returns btn and brings clicks to 2.

I leave out two pointers pressing the same button. Whether that should count as one click or two is a decision about how a button behaves, and a test for routing should not settle it by accident. The remaining expectations rest on the documented rules: a release goes to the object that took the press, a click needs the release over that same target, and delta is measured from the previous event of the same pointer. The production code should need no change for them.

@@ -45,8 +45,11 @@
       // an ordinary variable. It is captured by value because the listener outlives the loop.
       std::string n = name;
       trigger->GetOrAddEntry(type).callback.AddListener([this, n](PointerEventData& d) {
+        // Entries of any pointer but the default one end in its id ("ctrl down 100,400 #3"), so
+        // tests with several pointers can tell whose event arrived.
         log.push_back("ctrl " + n + " " + std::to_string(static_cast<int>(d.position.x)) + "," +
-                      std::to_string(static_cast<int>(d.position.y)));
+                      std::to_string(static_cast<int>(d.position.y)) +
+                      (d.pointerId == 0 ? std::string() : " #" + std::to_string(d.pointerId)));
       });
     }
     button->AddComponent<Button>()->onClick.AddListener([this] { log.push_back("button click"); });
@@ -106,8 +109,8 @@
   s.events.InjectPointerUp(MainScreen::kOnButton, 3);
   // The control area gets its "up" though the pointer is now over the button, but no click, and
   // the button sees nothing.
-  EXPECT_EQ(s.log, (std::vector<std::string>{"ctrl down 100,400", "ctrl drag 300,120",
-                                             "ctrl up 375,100"}));
+  EXPECT_EQ(s.log, (std::vector<std::string>{"ctrl down 100,400 #3", "ctrl drag 300,120 #3",
+                                             "ctrl up 375,100 #3"}));
   EXPECT_EQ(lastDrag.pressPosition, Vec2(100, 400));
   // The movement since the pointer's last position: 300 - 100 and 120 - 400.
   EXPECT_EQ(lastDrag.delta, Vec2(200, -280));
@@ -121,6 +124,65 @@
   s.events.InjectPointerUp(MainScreen::kOffButton);
   EXPECT_TRUE(s.log.empty());
   EXPECT_EQ(s.events.PressedObject(), nullptr);
+}
+
+TEST(GuiEvents, PointersHeldTogetherKeepTheirOwnPress) {
+  MainScreen s;
+  s.events.InjectPointerDown(MainScreen::kOnButton);
+  s.events.InjectPointerDown(MainScreen::kOffButton, 1);
+  EXPECT_EQ(s.events.PressedObject(), s.button);
+  EXPECT_EQ(s.events.PressedObject(1), s.ctrl);
+  EXPECT_EQ(s.events.PressedObject(2), nullptr);
+
+  // The second pointer goes through a whole click while the first still holds the button.
+  s.events.InjectPointerMove({400, 720}, 1);
+  s.events.InjectPointerUp({400, 720}, 1);
+  EXPECT_EQ(s.log, (std::vector<std::string>{"ctrl down 375,700 #1", "ctrl drag 400,720 #1",
+                                             "ctrl up 400,720 #1", "ctrl click 400,720 #1"}));
+  EXPECT_EQ(s.events.PressedObject(1), nullptr);
+  EXPECT_EQ(s.events.PressedObject(), s.button);
+  s.log.clear();
+  s.events.InjectPointerUp(MainScreen::kOnButton);
+  EXPECT_EQ(s.log, (std::vector<std::string>{"button click"}));
+
+  // Each pointer is released over the target that the other one pressed: neither clicks.
+  s.log.clear();
+  s.events.InjectPointerDown(MainScreen::kOnButton);
+  s.events.InjectPointerDown(MainScreen::kOffButton, 1);
+  s.events.InjectPointerUp(MainScreen::kOffButton);
+  s.events.InjectPointerUp(MainScreen::kOnButton, 1);
+  EXPECT_EQ(s.log, (std::vector<std::string>{"ctrl down 375,700 #1", "ctrl up 375,100 #1"}));
+}
+
+TEST(GuiEvents, DragsOfTwoPointersOnOneTargetStayApart) {
+  MainScreen s;
+  std::vector<PointerEventData> drags;
+  s.ctrl->GetComponent<EventTrigger>()
+      ->GetOrAddEntry(EventTriggerType::Drag)
+      .callback.AddListener([&](PointerEventData& d) { drags.push_back(d); });
+  s.events.InjectPointerDown({100, 400}, 1);
+  s.events.InjectPointerDown({600, 900}, 2);
+  // Interleaved, so a last position shared by the pointers would give wrong deltas.
+  s.events.InjectPointerMove({200, 500}, 1);
+  s.events.InjectPointerMove({500, 700}, 2);
+  s.events.InjectPointerMove({300, 500}, 1);
+  ASSERT_EQ(drags.size(), 3u);
+  EXPECT_EQ(drags[0].delta, Vec2(100, 100));
+  EXPECT_EQ(drags[1].delta, Vec2(-100, -200));
+  EXPECT_EQ(drags[2].delta, Vec2(100, 0));
+  EXPECT_EQ(drags[0].pressPosition, Vec2(100, 400));
+  EXPECT_EQ(drags[1].pressPosition, Vec2(600, 900));
+  EXPECT_EQ(drags[2].pressPosition, Vec2(100, 400));
+
+  // Neither a pointer that never pressed nor one already released drags; the held one goes on.
+  s.events.InjectPointerMove({300, 300}, 4);
+  s.events.InjectPointerUp({300, 500}, 1);
+  s.events.InjectPointerMove({400, 500}, 1);
+  EXPECT_EQ(drags.size(), 3u);
+  s.events.InjectPointerMove({500, 600}, 2);
+  ASSERT_EQ(drags.size(), 4u);
+  EXPECT_EQ(drags[3].pointerId, 2);
+  EXPECT_EQ(drags[3].delta, Vec2(0, -100));
 }
 
 // The expected log tells three outcomes apart. Control-area entries mean the button was passed
@@ -243,6 +305,19 @@
   EXPECT_TRUE(s.log.empty());
   s.engine.RunFrame(1.0 / 60);
   EXPECT_EQ(s.log, (std::vector<std::string>{"button click"}));
+
+  // The pointer id is queued with the position, so overlapping presses stay apart here as well.
+  s.log.clear();
+  s.events.Post(EventSystem::PointerAction::Down, MainScreen::kOnButton);
+  s.events.Post(EventSystem::PointerAction::Down, MainScreen::kOffButton, 1);
+  s.events.Post(EventSystem::PointerAction::Move, {400, 720}, 1);
+  s.events.Post(EventSystem::PointerAction::Up, MainScreen::kOnButton);
+  s.events.Post(EventSystem::PointerAction::Up, {400, 720}, 1);
+  EXPECT_TRUE(s.log.empty());
+  s.engine.RunFrame(1.0 / 60);
+  EXPECT_EQ(s.log, (std::vector<std::string>{"ctrl down 375,700 #1", "ctrl drag 400,720 #1",
+                                             "button click", "ctrl up 400,720 #1",
+                                             "ctrl click 400,720 #1"}));
 }
 
 // After the pressed object is gone, the release must neither reach it nor be handed to the control
@@ -253,6 +328,20 @@
   s.engine.GetScene().Destroy(s.button);
   s.events.InjectPointerUp(MainScreen::kOnButton);
   EXPECT_TRUE(s.log.empty());
+}
+
+// Losing the target of one pointer takes nothing from a pointer that holds another target.
+TEST(GuiEvents, DestroyedPressTargetLeavesOtherPointersAlone) {
+  MainScreen s;
+  s.events.InjectPointerDown(MainScreen::kOffButton, 1);
+  s.events.InjectPointerDown(MainScreen::kOnButton);
+  s.engine.GetScene().Destroy(s.button);
+  EXPECT_EQ(s.events.PressedObject(), nullptr);
+  EXPECT_EQ(s.events.PressedObject(1), s.ctrl);
+  s.events.InjectPointerUp(MainScreen::kOnButton);
+  s.events.InjectPointerUp(MainScreen::kOffButton, 1);
+  EXPECT_EQ(s.log, (std::vector<std::string>{"ctrl down 375,700 #1", "ctrl up 375,700 #1",
+                                             "ctrl click 375,700 #1"}));
 }
 
 TEST(GuiEvents, WorldSpaceButtonsAreHitByARay) {
@@ -283,6 +372,14 @@
   EXPECT_TRUE(events.PressWorld(eye, toward({-1.5f, 1.5f, 10})));
   EXPECT_EQ(events.ReleaseWorld(eye, toward({3, 3, 10})), nullptr);
   EXPECT_EQ(clicks, 1);
+  // A second pointer that pressed beside the button cannot click it, and it leaves the press of
+  // the default pointer alone.
+  EXPECT_TRUE(events.PressWorld(eye, toward({-1.5f, 1.5f, 10})));
+  EXPECT_FALSE(events.PressWorld(eye, toward({1.5f, 1.5f, 10}), 101));
+  EXPECT_EQ(events.ReleaseWorld(eye, toward({-1.5f, 1.5f, 10}), 101), nullptr);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(events.ReleaseWorld(eye, toward({-1.5f, 1.5f, 10})), btn);
+  EXPECT_EQ(clicks, 2);
   // MainScreen presses never reach a world-space canvas.
   EXPECT_TRUE(events.RaycastAll({375, 667}).empty());
 }
